The corpus load test prints one line for each form file with unknown classes, naming those classes. That does not show which class matters most: whoever picks the next class to register has to count names across the lines by hand. After the per-file lines, the output should also summarise the missing classes. For each one it should give the number of files that use it and the number in which it is the only unknown class, with the most widespread class first and a stable order for ties. Existing checks and printed lines stay as they are, and the ordering needs its own test.

The test collects `unknown`, a map from a form file to the set of class names that `kvform check` does not find in it. At the end it prints a "not standard" line per entry, followed by the total of files that load without a problem. The data is therefore grouped by file, which answers what a given form lacks. The question for someone extending the library runs the other way: which class, once registered, helps the most forms. The information is already in the map, but the output leaves the reader to invert it.

Two numbers per class are worth having. The first is the count of files that use the class, which says how widespread it is. The second is the count of files in which it is the only unknown class. Those are the forms closest to loading, because registering that single class removes their last unknown class. A class used in many files but always together with other missing ones is a weaker candidate than the first number alone suggests.

Take four files: a.dfm lacks TBadge and TChart, b.dfm lacks TChart, c.dfm lacks TGauge and d.dfm lacks TDial. Today that gives four lines, such as "not standard: a.dfm: TBadge TChart", and TChart has to be spotted in two of them. With the summary, the same four lines are followed by "missing class TChart: files 2, the only unknown class in 1". TDial and TGauge come next with 1 and 1, and TBadge is last with 1 and 0.

I put the counting into a small function in the anonymous namespace instead of into the printing loop. The corpus test needs both the `kvform` binary and the corpus directory, and it skips itself when either is missing, so logic buried there would go unchecked on such a machine. A function that takes the map and returns a sorted vector can be tested with literal data. The map type then appears in several places, so I give it the name `ClassesByFile` and use that for the `unknown` declaration as well; the type itself does not change.

The order has to be deterministic, otherwise two runs over the same corpus are awkward to compare. I sort by the number of files, then by the number of files where the class stands alone, both descending. Equal entries stay in name order, because they come out of a `std::map` keyed by name and `std::stable_sort` preserves that order. Plain `std::sort` would need the name as a third key in the comparison to promise the same.

Each file holds a set of names, so a class that is reported several times for one form counts once for it. An empty map gives an empty vector, and then no summary line is printed. The second number speaks about unknown classes only. A file can also have entries in `other`, so I word the line as "the only unknown class in" and do not claim that the file would load once the class exists. The number also relies on `kvform check` reporting each unknown class of a form and not just the first; the use of a set per file suggests that it does, but this still has to be checked.

I considered turning the ranking into an expectation, for example an upper limit on missing classes. That would tie the test to the present content of the corpus and fail whenever someone adds a form with a new third-party control. The summary is information for a person, so it is only printed, between the per-file lines and the closing total.

The new test should pin down what is easy to get wrong. The four files above cover a class shared by two files, a tie resolved by name between TDial and TGauge, and TBadge, which precedes them alphabetically but must follow them because it never stands alone. Comparing one string with names and both counts keeps order and numbers in a single check, and a second check covers the empty map.

@@ -2,11 +2,14 @@
 // registers loads without a problem; the others fail only for classes it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,44 @@
   return out;
 }
 
+// The unknown classes of each form file.
+using ClassesByFile = std::map<std::string, std::set<std::string>>;
+
+struct MissingClass {
+  std::string name;
+  int files = 0;  // files that use the class
+  int alone = 0;  // those of them in which no other class is unknown
+};
+
+// The unknown classes of all files, the most widespread first; among equals the one that is
+// more often the only unknown class, then by name.
+std::vector<MissingClass> RankMissingClasses(const ClassesByFile& unknown) {
+  std::map<std::string, MissingClass> byName;
+  for (const auto& [file, classes] : unknown)
+    for (const auto& c : classes) {
+      MissingClass& m = byName[c];
+      m.name = c;
+      ++m.files;
+      if (classes.size() == 1) ++m.alone;
+    }
+  std::vector<MissingClass> ranked;
+  for (const auto& [name, m] : byName) ranked.push_back(m);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const MissingClass& a, const MissingClass& b) {
+    return a.files != b.files ? a.files > b.files : a.alone > b.alone;
+  });
+  return ranked;
+}
+
+TEST(CorpusLoad, MissingClassesRankByTheFilesThatUseThem) {
+  const ClassesByFile unknown = {
+      {"a.dfm", {"TBadge", "TChart"}}, {"b.dfm", {"TChart"}}, {"c.dfm", {"TGauge"}}, {"d.dfm", {"TDial"}}};
+  std::string order;
+  for (const auto& m : RankMissingClasses(unknown))
+    order += m.name + " " + std::to_string(m.files) + "/" + std::to_string(m.alone) + ";";
+  EXPECT_EQ(order, "TChart 2/1;TDial 1/1;TGauge 1/1;TBadge 1/0;");
+  EXPECT_TRUE(RankMissingClasses(ClassesByFile()).empty());
+}
+
 TEST(CorpusLoad, StandardClassFormsLoadCleanlyOthersOnlyLackTheirClasses) {
   fs::path exe = fs::path(KV_BIN_DIR) / "kvform";
   fs::path corpus = KV_CORPUS_DIR;
@@ -42,7 +83,7 @@
     }
   std::string out = RunCommand("QT_QPA_PLATFORM=offscreen '" + exe.string() + "' check" + files + " 2>&1");
   // Per file: the unknown classes, and the problems that are not about an unknown class.
-  std::map<std::string, std::set<std::string>> unknown;
+  ClassesByFile unknown;
   std::map<std::string, std::vector<std::string>> other;
   int ok = 0;
   const std::regex notFound("Class (\\w+) not found");
@@ -81,6 +122,9 @@
     for (const auto& c : classes) list += " " + c;
     std::printf("not standard: %s:%s\n", fs::path(file).filename().c_str(), list.c_str());
   }
+  // Which class to register next: the one that most files wait for comes first.
+  for (const auto& m : RankMissingClasses(unknown))
+    std::printf("missing class %s: files %d, the only unknown class in %d\n", m.name.c_str(), m.files, m.alone);
   std::printf("%d of %d corpus files load without a problem\n", ok, count);
 }
 
